The menu text tests leave gaps in what they prove about MenuText.ini. The missing-file check runs on an empty menu bar, so it cannot show that nothing changes. The pop-up check compares pop-up texts alone, so a key that matches nothing in the menu bar would go unnoticed. Please cover applying the file to a menu bar built in the test: submenus and titles, items with and without a stored built-in text, a second application, a missing file, and a file without the MenuText section. Also pin a value of exactly 255 characters, a differing key hint and keys in another section.

The table has two public entry points that matter here: the static Replacement, which works on strings, and Apply, which walks a menu bar. The case table exercises Replacement directly, but the only direct call of Apply passes a temporary QMenuBar with no menus in it. Everything else about Apply is tested through the main window, where the menu builder has prepared the items first.

The missing-file check is the weakest line. It expects false from Apply for /nonexistent/MenuText.ini, which is right, but the header also promises that nothing changes in that case. An empty menu bar has no texts to lose, so an Apply that cleared every title before returning false would still pass. The bar needs content, and its texts need comparing before and after the call.

The pop-up cases have a quieter problem. They assert that a pop-up item keeps its built-in text, for example "Zoom &In\tPgUp", while the file renames the same command in the menu bar. The loop looks at the pop-up alone. If the key for Zoom In were misspelled in the test's file, the pop-up would keep its text for the wrong reason and the case would still pass. Each row therefore needs the text that the menu bar shows under the same file.

I add that text as a further column rather than writing separate checks above the loop, because the two expectations belong together: one command, one file, two different texts. For Zoom In the row then holds "Zoom &In\tPgUp" for the pop-up and "Ver&größern" for the menu bar. Under the present lines only the first is compared; under the new ones both are, so a file that renames nothing fails the row. The menu bar side goes through the fixture's Item helper, which takes the first menu bar item of the command.

For Apply itself I build a small menu bar in the test instead of starting the frame again. The main window depends on plug-ins, recent files and the command table, so a complete list of its texts would break for unrelated reasons. Two menus, one submenu and a separator are enough to check the walk, and a complete comparison of their texts is short to read. It also shows that what the file does not name is left alone.

That comparison needs a way to read a bar from top to bottom. TextsOf returns each item's text, followed directly by the texts of its submenu, and a separator appears as an empty string. Because it takes a QWidget, it works on the menu bar and on each QMenu through the same recursion. A single EXPECT_EQ on the resulting QStringList then covers titles, nested items and order at once.

With the test's own file, the plain bar begins as "&File", "&Open...", an empty separator text, "&Recent", "&Clear List", "&Folder...", "&Edit", "&Trim". After Apply I expect "&Datei", "Ö&ffnen...", the empty text, "&Zuletzt", "&Leeren", "&Folder...", "&Edit", "&Trim". The file has no keys for the last three, so they also pin the rule that an absent key leaves an item as it was.

I apply the table a second time to the same bar and expect the same list. These items carry only their shown texts when the bar is filled, and none of the German replacements is itself a key in the file. Whichever text the second lookup uses, the result must therefore be the same. I avoid a file in which one value is another entry's key, because the header does not say what a second call does there.

The lookup key is a separate question from the walk, so it gets its own test. The header says that an item is looked up by the property named by kResourceTextProperty when it has one, and by its text otherwise. The clearest proof is an item whose two texts differ: it shows "Shown", carries "&Paste" in the property, and must end as "Ein&fügen". An item showing "Select &All" with "Select &All\tCtrl+A" in the property covers the normal case of a hint kept out of the shown text. "&Undo" with a Ctrl+Z hint covers a key written without the hint, and an item with the tab in its own text and no property covers the other branch.

I deliberately do not pair a differing shown text with a key that the file lacks. The header says such an item stays as it was, but Replacement is documented to return the text it was given, so how Apply treats that combination still has to be checked. The test should not guess at it. The unchanged-bar test uses items without the property, where the two descriptions agree.

The missing-file test fills the bar, takes its texts, and calls Apply for both the nonexistent folder and a file absent from an existing temporary folder. Both calls must return false and leave the list equal to the earlier one. Then the test writes a file that has only an [Other] section, with "&File" and "&Clear List" as keys. Here Apply must return true, because the file exists, and the texts must still be the built-in ones.

The Replacement table gains its missing boundary. Today "Long" has 300 characters and is cut to 255, which shows that a limit exists but not that a value of exactly 255 passes whole. "Most" has 255 characters and must come back with all of them. I also add "Fade &In" with the hint "F": the file's key ends in "\tI", so neither the hinted nor the bare text matches and "Fade &In" comes back. "&Close" stands only under [Other], so it too returns unchanged.

On the main window, the check of the top titles after renaming stops at the second one. I extend it to "&View", for which the test's file has no key, and look through the whole bar for the value "Not this one", which stands in the other section. The present line shows only that the "&Edit" title did not take that value; the wider search shows that no item did.

The tests need no new include, since the temporary folder and WriteAll probably arrive through the frame fixture, as they already do for the window tests. The opening comment says the replacement is tested on the real main window, which would no longer describe the file, so it mentions the test's own menu bars as well. The old empty-bar check moves into the stronger test with its path intact, so that expectation remains in place.

@@ -1,4 +1,5 @@
-// Menu text replacement from "MenuText.ini" in the program folder, on the real main window.
+// Menu text replacement from "MenuText.ini" in the program folder, on the real main window
+// and on menu bars of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,17 @@
 
 using cmdid::kSelectAll;
 using cmdid::kZoomOut;
+
+// The texts of a menu or menu bar from top to bottom, a submenu's right after its title; a
+// separator's is empty.
+QStringList TextsOf(const QWidget& menu) {
+    QStringList texts;
+    for (QAction* item : menu.actions()) {
+        texts << item->text();
+        if (item->menu()) texts += TextsOf(*item->menu());
+    }
+    return texts;
+}
 
 struct MenuTextTest : FrameFixture {
     QStringList TopTitles() {
@@ -49,7 +61,8 @@
              "[Other]\n"
              "&Edit=Not this one\n");
     Start();
-    EXPECT_EQ(TopTitles().mid(0, 2), (QStringList{"&Datei", "&Edit"}));
+    EXPECT_EQ(TopTitles().mid(0, 3), (QStringList{"&Datei", "&Edit", "&View"}));
+    EXPECT_FALSE(TextsOf(*frame->menuBar()).contains("Not this one"));
     EXPECT_EQ(Item(kSelectAll)->text(), "Alles &auswählen\tStrg+A");
     // A key without the hint renames too; the key itself is unchanged.
     EXPECT_EQ(Item(cmdid::kUndo)->text(), "&Rückgängig");
@@ -114,17 +127,21 @@
         QMenu* popUp;
         uint32_t id;
         const char* text;
+        const char* renamed;  // the menu bar's item of the same command
     } cases[] = {
-        {"view", frame->EditPopup(), kSelectAll, "Select &All\tCtrl+A"},
-        {"view", frame->EditPopup(), cmdid::kCut, "Cu&t\tCtrl+X"},
-        {"view", frame->EditPopup(), cmdid::kFadeIn, "Fade &In\tI"},
-        {"zoom", dropDown(cmdid::kZoomIn), cmdid::kZoomIn, "Zoom &In\tPgUp"},
-        {"save as", dropDown(cmdid::kSaveAs), cmdid::kSaveAndClose, "Save && &Close..."},
+        {"view", frame->EditPopup(), kSelectAll, "Select &All\tCtrl+A", "Alles &auswählen\tStrg+A"},
+        {"view", frame->EditPopup(), cmdid::kCut, "Cu&t\tCtrl+X", "Aus&schneiden"},
+        {"view", frame->EditPopup(), cmdid::kFadeIn, "Fade &In\tI", "Einblenden\tI"},
+        {"zoom", dropDown(cmdid::kZoomIn), cmdid::kZoomIn, "Zoom &In\tPgUp", "Ver&größern"},
+        {"save as", dropDown(cmdid::kSaveAs), cmdid::kSaveAndClose, "Save && &Close...",
+         "Speichern und &schließen..."},
     };
     for (const auto& c : cases) {
         QAction* item = ItemIn(c.popUp, c.id);
         ASSERT_NE(item, nullptr) << c.menu << " " << c.id;
         EXPECT_EQ(item->text().toStdString(), c.text) << c.menu;
+        // The file does name the command: the pop-up's text is not kept for want of a key.
+        EXPECT_EQ(Item(c.id)->text().toStdString(), c.renamed) << c.menu;
     }
 
     // The tool bar's icons show beside them as in the menu bar.
@@ -152,7 +169,8 @@
     const std::string file =
         "[MenuText]\nFade &In\tI=Einblenden\tI\n&Open...=Öffnen...\n"
         "Long=" +
-        std::string(300, 'x') + "\n";
+        std::string(300, 'x') + "\nMost=" + std::string(255, 'y') +
+        "\n[Other]\n&Close=Zu\n";
     const struct {
         const char* text;
         const char* hint;
@@ -163,10 +181,85 @@
         {"&Save", "Ctrl+S", "&Save"},         // not in the file
         {"Fade &In", "", "Fade &In"},         // the key has the hint; the item has none
         {"Long", "", QString(255, 'x')},      // at most 255 characters
+        {"Most", "", QString(255, 'y')},      // and 255 still fit
+        {"Fade &In", "F", "Fade &In"},        // the key has another hint
+        {"&Close", "", "&Close"},             // only in another section
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuTextTable::Replacement(file, c.text, c.hint), c.expected) << c.text;
-    EXPECT_FALSE(MenuTextTable("/nonexistent/MenuText.ini").Apply(*std::make_unique<QMenuBar>()));
+}
+
+// Two menus and a submenu made without the MenuBuilder: the items have only their texts.
+void FillPlainBar(QMenuBar& bar) {
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open...");
+    file->addSeparator();
+    QMenu* recent = file->addMenu("&Recent");
+    recent->addAction("&Clear List");
+    recent->addAction("&Folder...");
+    QMenu* edit = bar.addMenu("&Edit");
+    edit->addAction("&Trim");
+}
+
+TEST(MenuTextTableTest, ApplyChangesNothingWithoutTheFileOrItsSection) {
+    TempDir dir;
+    QMenuBar bar;
+    FillPlainBar(bar);
+    const QStringList builtIn = TextsOf(bar);
+    const MenuTextTable table(dir / MenuTextTable::kFileName);
+    EXPECT_FALSE(MenuTextTable("/nonexistent/MenuText.ini").Apply(bar));
+    EXPECT_FALSE(table.Apply(bar));
+    EXPECT_EQ(TextsOf(bar), builtIn);
+
+    // A file is there, but it names the items in another section.
+    WriteAll(table.Path(), "[Other]\n&File=&Datei\n&Clear List=&Leeren\n");
+    EXPECT_TRUE(table.Apply(bar));
+    EXPECT_EQ(TextsOf(bar), builtIn);
+}
+
+TEST(MenuTextTableTest, ApplyRenamesTitlesAndSubmenusAndMayRunAgain) {
+    TempDir dir;
+    const MenuTextTable table(dir / MenuTextTable::kFileName);
+    WriteAll(table.Path(),
+             "[MenuText]\n&File=&Datei\n&Open...=Ö&ffnen...\n"
+             "&Recent=&Zuletzt\n&Clear List=&Leeren\n");
+    QMenuBar bar;
+    FillPlainBar(bar);
+    const QStringList renamed{"&Datei",  "Ö&ffnen...", "",      "&Zuletzt",
+                              "&Leeren", "&Folder...", "&Edit", "&Trim"};
+    EXPECT_TRUE(table.Apply(bar));
+    EXPECT_EQ(TextsOf(bar), renamed);
+    EXPECT_TRUE(table.Apply(bar));
+    EXPECT_EQ(TextsOf(bar), renamed);
+}
+
+TEST(MenuTextTableTest, ApplyLooksItemsUpByTheirBuiltInTextOrElseTheirText) {
+    TempDir dir;
+    const MenuTextTable table(dir / MenuTextTable::kFileName);
+    WriteAll(table.Path(),
+             "[MenuText]\nFade &In\tI=Einblenden\tI\n&Undo=&Rückgängig\n"
+             "Select &All\tCtrl+A=Alles &auswählen\tStrg+A\n&Paste=Ein&fügen\n");
+    const struct {
+        const char* shown;
+        const char* builtIn;  // nullptr: an item without the property
+        const char* expected;
+    } cases[] = {
+        {"Fade &In\tI", nullptr, "Einblenden\tI"},
+        {"Select &All", "Select &All\tCtrl+A", "Alles &auswählen\tStrg+A"},
+        {"&Undo", "&Undo\tCtrl+Z", "&Rückgängig"},  // a key without the hint
+        {"Shown", "&Paste", "Ein&fügen"},           // the property goes before the text
+        {"&Trim", nullptr, "&Trim"},                // not in the file
+    };
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu("&Edit");
+    QStringList expected{"&Edit"};
+    for (const auto& c : cases) {
+        QAction* item = menu->addAction(c.shown);
+        if (c.builtIn) item->setProperty(MenuTextTable::kResourceTextProperty, QString(c.builtIn));
+        expected << c.expected;
+    }
+    EXPECT_TRUE(table.Apply(bar));
+    EXPECT_EQ(TextsOf(bar), expected);
 }
 
 }  // namespace
